The dialog tests close each modal box in one way only: Return for the message box, and Escape for the confirmation and the file browser. Nothing here checks that Return, y or n answers the confirmation correctly, that its buttons and the browser's Cancel respond to the mouse, or that a timed message box closes by itself and answers 0. The left-aligned and titled message boxes and the two-option question are not exercised at all. Please cover these answers in the same GL window, and keep the three picture comparisons as they are. A wrong answer here would silently reverse a player's decision.

The three tests follow one pattern. Each asks for a picture of the next frame, starts a thread that waits for that picture, runs the modal box on the main thread and lets the thread push one SDL key event. The message box gets Return and must answer 1. The confirmation and the browser get Escape and must answer 0. The picture is then compared with its reference.

As picture tests they do their job, but they say little about answers. The confirmation is the clearest case: its only check is that Escape gives 0. A confirm that always returned 0 would pass, although nobody could then delete a map. The affirmative answer, which is the one with consequences, is unchecked here.

The header for the prompts states the contract I want to pin down. In confirm, y and Return answer 1, while n and Escape answer 0. boxmsgtitle answers 1, and both Return and Escape close it. askchoice2 answers 1 or 2 when the matching key is pressed. The message-box door answers 1 when the player closes the box and 0 when the time-out does. These are documented results, so the new checks need no guess about internals.

The new cases need no reference pictures. A call to matchesreference with a new name would fail until somebody generated the PNG file, and a picture proves nothing about a return value. I therefore keep the three existing comparisons with their names and texts, and let the new cases check return values.

For the keyboard, the existing thread is still the right tool, because the event passes through the SDL queue as a real one does. What is awkward is the block around it: a preset r, an inner scope so that the thread is joined, and an assignment inside that scope. Copying it for every key would bury the checks. I put it into a template, keyanswer, which takes the picture's path, the key and a callable that runs the box. The thread object is destroyed when keyanswer returns, so the join still happens before the caller sees the answer.

The mouse needs another approach. A thread could push a button event, but it would have to know where the button lies, and the area table is documented as main-thread only. Hard-coded coordinates would break with any change to the layout. The scripted input already solves this: clickon finds an item by the beginning of its text, and clickid finds an area by its code. picture.h uses the same script functions, so clickanswer can run a box under a short script. I include the recording header directly, because the test now calls those functions itself.

A script needs an ending for the case where the click misses. Without one, the box could keep waiting after the script is used up. So the script goes on after the click with an idle frame, a shot line, another idle frame and then Escape. The Escape alone would hide a failure, because a missed click on Cancel would still end with 0. The shot line removes that ambiguity: if the box is still running two lines after the click, the picture gets written, and clickanswer reports that the box stayed open. If the click works, the script is stopped before that line is read and the file does not exist, since shotpath has removed any old one.

Take confirm with Return as the first example. Under the present lines no call gives confirm that key, so a wrong result goes unnoticed. Under the new lines, keyanswer takes a picture of the first frame, pushes SDLK_RETURN and returns what confirm returned, which must be 1. The same question is then asked again with y, expecting 1, and with n, expecting 0. Each call has its picture path cleared by shotpath first, so a file from the previous question cannot release the key too early.

The second example is a click on Cancel. The script begins with two idle frames, followed by "clickon Cancel". The expected answer is 0 and the "dialog-still-open" picture must be absent. If the button ignored the mouse, the later Escape would still produce 0, but the picture would exist and the check in clickanswer would fail. For Yes, both checks catch a missed click, because Escape would turn the expected 1 into 0.

In the browser test I want the second run to use the same folder, time zone and filter as the first. The filebrowser call therefore becomes a local lambda, run once with Escape and once with a click on BR_CANCEL. Using the constant is better than looking for a label, since the code is declared in the browser's header and the caption is not. The picture is still taken in the first run, before any click. Both runs finish before the test changes back to its former directory, and the comparison still comes after that, as it does now.

The time-out case needs no input at all. setboxtimeout(1) asks for one second, and the next boxmsg must then answer 0. The header also says that every boxmsg and boxmsgc puts the time-out back to 0, so I check boxtimeout after each call and repeat the case for boxmsgc. The fixture works with the test clock, so that second is probably simulated time, but the expected answer does not depend on that.

If the message box ever failed to clear its time-out, the next test's box could vanish before its key arrived. TearDown therefore sets boxtimeout to 0 as well, next to the line that clears boxmsghook. The checks inside the time-out test run before TearDown, so this reset cannot hide a defect from them. TearDown already replaces guistep, which forgets the area a scripted click last hovered.

I put the new tests after the browser test, so the three picture tests still come before them in this file. For askchoice2 I stay with the two option keys, h and s: the header promises 1 and 2 for them, but it does not say which key means Cancel. For the same reason the plain message box is clicked on its "Ok" button, whose caption is documented, and I add no claim about Escape there.

The opening comment also has to change. It says that each box's first frame is compared with a reference and that a key then closes the box. That would no longer be true of every test here, so it should limit the comparison to the three pictured boxes and mention keys, clicks and the time-out for the rest. What VRN_REMAKE_SCREENS=1 does stays the same, because the new cases write no references.

@@ -1,9 +1,11 @@
 // The modal boxes drawn with a real GL context (the window of
 // screens_test.cpp) in the theme's frames: the message box as the rules
 // call it through the door, the confirmation, and the file browser over a
-// fixture folder. Each box's first frame is compared with its reference in
-// tests/fixtures/screens/; then a key pressed from outside closes the box
-// the way a player would. VRN_REMAKE_SCREENS=1 writes the references.
+// fixture folder. The first frame of these three is compared with its
+// reference in tests/fixtures/screens/; then a key pressed from outside
+// closes the box the way a player would. VRN_REMAKE_SCREENS=1 writes the
+// references. The tests after them take no reference: they check what the
+// boxes answer to their keys, to clicks on their buttons and to a time-out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 #include "gui/frame/frame.h"
 #include "gui/frame/shot.h"
 #include "gui/layout/layout.h"
+#include "gui/record/record.h"
 #include "runtime/boxmsg.h"
 #include "runtime/seam.h"
 #include "runtime/folders.h"
@@ -56,11 +59,41 @@
     ~presskeyaftershot() { t.join(); }
 };
 
+// What the box answers when the key is pressed after its first frame, which
+// goes to the picture file shot.
+template <class Box>
+int keyanswer(const std::string &shot, SDL_Keycode key, Box box)
+{
+    shotnextframe(shot.c_str());
+    presskeyaftershot press(shot, key);
+    return box();
+}
+
 std::string shotpath(const std::string &name)
 {
     const std::string p = testing::TempDir() + name + ".png";
     std::remove(p.c_str());
     return p;
+}
+
+// What the box answers to a click, given as a line of the input script
+// ("clickon TEXT" or "clickid I"). A box the click did not close goes on to
+// the script's picture, which fails the test, and is ended by Escape.
+template <class Box>
+int clickanswer(const std::string &click, Box box)
+{
+    const std::string late = shotpath("dialog-still-open");
+    const std::string script = "-\n-\n" + click + "\n-\nshot " + late + "\n-\nkey esc\n-\n";
+    std::string err;
+    if (startscriptinput(script.c_str(), &err) != 1) {
+        ADD_FAILURE() << err;
+        return -9;
+    }
+    const int r = box();
+    stopscriptinput();
+    struct stat st {};
+    EXPECT_NE(stat(late.c_str(), &st), 0) << "the box stayed open after \"" << click << "\"";
+    return r;
 }
 
 // The theme's frames and style; the clock and the style start-up gave put
@@ -91,6 +124,7 @@
         guistep = guistepstate{};
         boxstyle = style;
         boxmsghook = nullptr;
+        boxtimeout = 0;
         boxstate.animon = animon, boxstate.animstart = animstart;
         testclockstart(clock);
         FlushGUI();
@@ -100,12 +134,9 @@
 TEST_F(DialogScreens, TheMessageBoxTheRulesCall)
 {
     const std::string p = shotpath("dialog-boxmsg-theme");
-    shotnextframe(p.c_str());
-    int r = 0;
-    {
-        presskeyaftershot press(p, SDLK_RETURN);
-        r = boxmsg("%s", "The bridge at Harrowford has fallen.\n\nYour armies must find another crossing.");
-    }
+    const int r = keyanswer(p, SDLK_RETURN, [] {
+        return boxmsg("%s", "The bridge at Harrowford has fallen.\n\nYour armies must find another crossing.");
+    });
     EXPECT_EQ(r, 1);
     matchesreference("dialog-boxmsg-theme", p);
 }
@@ -113,12 +144,9 @@
 TEST_F(DialogScreens, TheConfirmation)
 {
     const std::string p = shotpath("dialog-confirm-theme");
-    shotnextframe(p.c_str());
-    int r = -1;
-    {
-        presskeyaftershot press(p, SDLK_ESCAPE);
-        r = confirm("Are you sure you want to delete '%s'", "harrowford.map");
-    }
+    const int r = keyanswer(p, SDLK_ESCAPE, [] {
+        return confirm("Are you sure you want to delete '%s'", "harrowford.map");
+    });
     EXPECT_EQ(r, 0);
     matchesreference("dialog-confirm-theme", p);
 }
@@ -145,12 +173,11 @@
     static const char *const filter[] = {".map", "END"};
     char chosen[300] = "";
     const std::string p = shotpath("dialog-browser-theme");
-    shotnextframe(p.c_str());
-    int r = -9;
-    {
-        presskeyaftershot press(p, SDLK_ESCAPE);
-        r = filebrowser("Choose map", -2, 1, 1, 1, "maps", filter, "", chosen, sizeof chosen);
-    }
+    const auto browse = [&] {
+        return filebrowser("Choose map", -2, 1, 1, 1, "maps", filter, "", chosen, sizeof chosen);
+    };
+    const int r = keyanswer(p, SDLK_ESCAPE, browse);
+    const int clicked = clickanswer("clickid " + std::to_string(BR_CANCEL), browse);
     EXPECT_EQ(chdir(cwd), 0);
     if (tz)
         setenv("TZ", oldtz.c_str(), 1);
@@ -158,7 +185,51 @@
         unsetenv("TZ");
     tzset();
     EXPECT_EQ(r, 0) << "Escape cancels";
+    EXPECT_EQ(clicked, 0) << "a click on Cancel cancels";
     matchesreference("dialog-browser-theme", p);
 }
 
+TEST_F(DialogScreens, TheConfirmationsKeysAndButtons)
+{
+    const auto ask = [] { return confirm("Disband %d regiments?", 3); };
+    const auto press = [&](SDL_Keycode key) { return keyanswer(shotpath("dialog-confirm-key"), key, ask); };
+    EXPECT_EQ(press(SDLK_RETURN), 1);
+    EXPECT_EQ(press(SDLK_y), 1);
+    EXPECT_EQ(press(SDLK_n), 0);
+    EXPECT_EQ(clickanswer("clickon Yes", ask), 1);
+    EXPECT_EQ(clickanswer("clickon Cancel", ask), 0);
+}
+
+TEST_F(DialogScreens, TheMessageBoxesThePlayerCloses)
+{
+    EXPECT_EQ(clickanswer("clickon Ok", [] { return boxmsg("%s", "The scouts are back."); }), 1);
+    EXPECT_EQ(keyanswer(shotpath("dialog-boxmsgc-key"), SDLK_RETURN,
+                        [] { return boxmsgc("%s", "Grain: 40\nSalt: 12"); }),
+              1);
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE})
+        EXPECT_EQ(keyanswer(shotpath("dialog-boxmsgtitle-key"), key,
+                            [] { return boxmsgtitle("Scouts", "%s", "The road is clear."); }),
+                  1);
+}
+
+// The time-out holds for one box: each box puts it back to none.
+TEST_F(DialogScreens, TheMessageBoxesThatTimeOut)
+{
+    setboxtimeout(1);
+    EXPECT_EQ(boxmsg("%s", "The scouts are back."), 0);
+    EXPECT_EQ(boxtimeout, 0);
+    setboxtimeout(1);
+    EXPECT_EQ(boxmsgc("%s", "Grain: 40\nSalt: 12"), 0);
+    EXPECT_EQ(boxtimeout, 0);
+}
+
+TEST_F(DialogScreens, TheTwoOptionsKeys)
+{
+    const auto ask = [] {
+        return askchoice2("Siege", "What shall the garrison do?", "Hold the walls", "Sally out", 1, 'h', 's');
+    };
+    EXPECT_EQ(keyanswer(shotpath("dialog-choice-key"), SDLK_h, ask), 1);
+    EXPECT_EQ(keyanswer(shotpath("dialog-choice-key"), SDLK_s, ask), 2);
+}
+
 }  // namespace
